The process-state tests only ever start from the process as the test runner hands it over, so they cover a plugin that sets something new. The more harmful case goes untested: the host has its own setting and the plugin replaces or resets it.

Please cover a replaced and a removed environment variable, a replaced umask on POSIX, an ignored SIGINT returned to the default, a reset rounding mode, a replaced C++ locale made of facets, and, on x86-64, flush-to-zero switched off. Also cover several replaced values judged together. No test may leave its setting behind.

The tests describe themselves as a sequence of three readings: before a change, after it and after its undo. Nothing in that sequence comes ahead of the first reading, so the first reading is always the process as the runner started it. Each case therefore measures a departure from the inherited state, and none measures a departure from a state that the host chose for itself.

That matters because ProcessState exists for a host that carries on after the plugin is gone. A host that ignores SIGINT, runs with flush-to-zero on or exports a variable loses something when a plugin resets it. The plugin's final value is then often the ordinary default, which looks harmless unless the earlier value was read correctly.

The environment variable shows the difference. Today a case can start with PROCESS_STATE_TEST_VARIABLE absent and set it, which exercises a value on one side only. If the host has set it to "a" and the plugin sets it to "b", the expected reason ends with "b", then "a" before the load. If the plugin removes it, the reason says unset, then "a" before the load. Those two texts involve a real earlier value, and at present no case that changes the variable asks for one.

I considered giving ChangeCase two more members, one to prepare the host's setting and one to clear it. ChangeCase is a positional aggregate whose last member, skip, has a default, so any case that uses a later member has to spell out skip as well. Each case would also need four functions and two levels of saved values. A separate, smaller HostSettingCase is clearer: it has set, change and a reason.

The undo needs no function of its own. What a well-behaved plugin does is give the host's setting back, and running set a second time does exactly that. The price is that set has to be repeatable, meaning that two calls must leave the same state. For a variable, a mask, a signal disposition or a rounding mode this holds without effort.

The C++ locale is the exception. A locale made of facets has no name and is told apart by identity, so building a fresh one on each call would make the restored reading differ from the first. The case therefore keeps the host's locale in a function-local static and installs that same object both times. The plugin's change builds another locale from the same Dots facet. The two behave alike and differ only in identity, which makes this a sharp check of that rule. I expect the reason only up to the entry's name, because I do not want to fix the wording of the values for two nameless locales.

Clearing up belongs in a fixture and not in each case. ProcessStateHostSetting remembers the umask, the SIGINT handler, the global locale, the rounding mode and, on x86-64, MXCSR, and TearDown puts them all back and removes the test variable. GoogleTest runs TearDown after a failed expectation too, so a failing case does not pass its setting on. The umask and the handler are learned here by setting them, so SetUp sets each one and puts it straight back.

The fixture also takes a reading when it is constructed and compares it with one taken at the end of TearDown. If a later case touches something that the fixture does not restore, that comparison names the leftover, provided that readProcessState covers it. Without it, the leftover would become the starting state of the next test, where it would be much harder to trace.

Take the umask as an example. The new case sets 027 as the host and 077 as the plugin, and it expects "the umask: 0077, 0027 before the load", in the four-digit form that ProcessState.h documents. The case stays off Windows because the runtime there honours only the owner's read and write bits. Neither 027 nor 077 contains those bits, so the two masks would probably read the same.

Flush-to-zero is the second example. The host turns it on and the plugin turns it off, so the reason has to be "off, on before the load". The rounding case follows the same pattern: the host rounds toward zero, the plugin selects to nearest, and both words have to appear, the plugin's first. An implementation that treated the usual default as nothing to report would fail both cases.

Both parameterised tests end with the same two checks: the first pair of readings must contain the reason, and the second pair must give no failures. At present these checks stand directly in the body of the existing test. I move them into one helper, expectNamedThenGone, and call it from both tests. The expectations and the text printed when the reason is not found stay the same.

Judging deserves a direct case as well. judgeProcessState promises one reason per difference, in the entries' order, so I build a state with a variable, a umask and a working directory, then replace the first two. The expected result is two failures, the variable first and the umask second, and no warnings. The assignments to the changed state are made in the opposite order, so the expected order comes from the map's keys. I leave out an entry that exists only in the later state, because its position among the others still has to be checked.

Two comments need care. The overview speaks of "the parameterised test", which stops being accurate with two of them, so it should name ProcessStateChange and describe the host-setting cases. The comment on savedCsr counts three MXCSR cases, and another MXCSR case is about to exist that does not use that global, so the count has to be tied to kChanges.

What the tests should pin down is both halves of each reason wherever the values are known: the plugin's value first, the host's value second. For an ignored SIGINT returned to the default that means "the default, ignored before the load". Once the host's setting is back, the comparison must be empty, and after TearDown the process must match the reading taken when the fixture was constructed.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Each ChangeCase alters one piece of this process's state, and the parameterised test reads the
+// Each ChangeCase alters one piece of this process's state, and ProcessStateChange reads the
 // state with readProcessState before the change, after it and after the undo. It then checks with
 // judgeProcessState that the first pair gives a failure containing the case's reason and that the
 // second pair gives none. A change and its undo share the saved* globals below, so each change
-// stores the old value before altering it. The other tests check that two readings of an unchanged
-// process agree, how a vanished entry and a system-wide setting are judged, and how quotedValue
-// escapes and cuts a value.
+// stores the old value before altering it. Each HostSettingCase starts from a setting that the host
+// has made itself and that the plugin replaces or resets; ProcessStateHostSetting checks it in the
+// same way and puts the process back afterwards. The other tests check that two readings of an
+// unchanged process agree, how a vanished entry, a system-wide setting and several replaced values
+// are judged, and how quotedValue escapes and cuts a value.
 constexpr char kVariable[] = "PROCESS_STATE_TEST_VARIABLE";
 
 // Sets the file-creation mask and returns the previous one, so a call with 0 both reads the mask
@@ -82,8 +84,8 @@
 PRINT_CASE_AS(ChangeCase, name)
 
 std::locale savedLocale;
-// Written by a change and read back by its undo. savedCsr is shared by the three MXCSR cases,
-// which works because each case runs its change and its undo before the next case starts.
+// Written by a change and read back by its undo. savedCsr is shared by the three MXCSR cases of
+// kChanges, which works because each case runs its change and its undo before the next case starts.
 std::string savedCLocale;
 int savedMask = 0;
 int savedRounding = FE_TONEAREST;
@@ -198,6 +200,59 @@
   return text;
 }
 
+// One setting that the host has made before the load: made by set, then replaced or reset by
+// change. set runs a second time to give the setting back, so two calls must leave the same state.
+struct HostSettingCase {
+  const char* name;
+  void (*set)();
+  void (*change)();
+  const char* reason;
+};
+PRINT_CASE_AS(HostSettingCase, name)
+
+const HostSettingCase kHostSettings[] = {
+    {"variable_replaced", [] { setVariable("a"); }, [] { setVariable("b"); },
+     "left changed by the plugin: the environment variable PROCESS_STATE_TEST_VARIABLE: "
+     "\"b\", \"a\" before the load"},
+    {"variable_removed", [] { setVariable("a"); }, [] { setVariable(""); },
+     "left changed by the plugin: the environment variable PROCESS_STATE_TEST_VARIABLE: "
+     "unset, \"a\" before the load"},
+#if !defined(_WIN32)
+    // Windows honours only the owner's bits, which neither mask has.
+    {"umask_replaced", [] { setUmask(027); }, [] { setUmask(077); },
+     "left changed by the plugin: the umask: 0077, 0027 before the load"},
+#endif
+    {"ignored_interrupt_reset", [] { std::signal(SIGINT, SIG_IGN); },
+     [] { std::signal(SIGINT, SIG_DFL); },
+     "left changed by the plugin: the disposition of SIGINT: the default, ignored before the load"},
+    {"rounding_reset", [] { std::fesetround(FE_TOWARDZERO); },
+     [] { std::fesetround(FE_TONEAREST); },
+     "left changed by the plugin: the floating-point rounding mode: to nearest, toward zero "
+     "before the load"},
+    {"locale_of_facets_replaced",
+     [] {
+       // A locale made of facets is told by identity, so both calls install this same one.
+       static const std::locale host(std::locale::classic(), new Dots);
+       std::locale::global(host);
+     },
+     [] { std::locale::global(std::locale(std::locale::classic(), new Dots)); },
+     "left changed by the plugin: the C++ global locale: "},
+#if defined(__x86_64__) || defined(_M_X64)
+    {"flush_to_zero_reset", [] { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON); },
+     [] { _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF); },
+     "left changed by the plugin: flush-to-zero (MXCSR): off, on before the load"},
+#endif
+};
+
+// The change must be named by a failure containing reason, and nothing may be left once undone.
+void expectNamedThenGone(const ProcessState& before, const ProcessState& changed,
+                         const ProcessState& undone, const char* reason) {
+  const ProcessStateChanges seen = judgeProcessState(before, changed);
+  EXPECT_NE(joinedFailures(seen).find(reason), std::string::npos) << joinedFailures(seen);
+  const ProcessStateChanges restored = judgeProcessState(before, undone);
+  EXPECT_EQ(joinedFailures(restored), "");
+}
+
 class ProcessStateChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ProcessStateChange, IsNamedAndGoneOnceUndone) {
@@ -213,13 +268,58 @@
   c.undo();
   const ProcessState undone = readProcessState();
 
-  const ProcessStateChanges seen = judgeProcessState(before, changed);
-  EXPECT_NE(joinedFailures(seen).find(c.reason), std::string::npos) << joinedFailures(seen);
-  const ProcessStateChanges restored = judgeProcessState(before, undone);
-  EXPECT_EQ(joinedFailures(restored), "");
+  expectNamedThenGone(before, changed, undone, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProcessStateChange, testing::ValuesIn(kChanges),
+                         testing_support::ByName());
+
+// Remembers all that a HostSettingCase may set and puts it back after the case, passed or failed.
+class ProcessStateHostSetting : public testing::TestWithParam<HostSettingCase> {
+ protected:
+  void SetUp() override {
+    // The umask and the handler are read by setting them, so each is put straight back.
+    mask_ = setUmask(0);
+    setUmask(mask_);
+    handler_ = std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGINT, handler_);
+  }
+  void TearDown() override {
+    setVariable("");
+    setUmask(mask_);
+    std::signal(SIGINT, handler_);
+    std::locale::global(locale_);
+    std::fesetround(rounding_);
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_setcsr(csr_);
+#endif
+    EXPECT_EQ(joinedFailures(judgeProcessState(original_, readProcessState())), "")
+        << "the case left its setting behind";
+  }
+
+ private:
+  ProcessState original_ = readProcessState();
+  int mask_ = 0;
+  void (*handler_)(int) = SIG_DFL;
+  std::locale locale_;  // the global one at construction
+  int rounding_ = std::fegetround();
+#if defined(__x86_64__) || defined(_M_X64)
+  unsigned csr_ = _mm_getcsr();
+#endif
+};
+
+TEST_P(ProcessStateHostSetting, IsNamedWhenLostAndGoneOnceGivenBack) {
+  const HostSettingCase& c = GetParam();
+  c.set();
+  const ProcessState before = readProcessState();
+  c.change();
+  const ProcessState changed = readProcessState();
+  c.set();
+  const ProcessState givenBack = readProcessState();
+  expectNamedThenGone(before, changed, givenBack, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, ProcessStateHostSetting, testing::ValuesIn(kHostSettings),
                          testing_support::ByName());
 
 TEST(ProcessStateReading, TwoReadingsOfAnUnchangedProcessAgree) {
@@ -254,6 +354,25 @@
       << findings.warnings[0];
 }
 
+// Each replaced value gives one failure, in the order of the entries' names, and the working
+// directory, which stays as it was, gives none.
+TEST(ProcessStateJudging, ReplacedValuesAreToldOnceEachInTheEntriesOrder) {
+  ProcessState before;
+  before.process["the environment variable X"] = "\"1\"";
+  before.process["the umask"] = "0022";
+  before.process["the working directory"] = "\"/a\"";
+  ProcessState after = before;
+  after.process["the umask"] = "0077";
+  after.process["the environment variable X"] = "\"2\"";
+  const ProcessStateChanges findings = judgeProcessState(before, after);
+  ASSERT_EQ(findings.failures.size(), 2u) << joinedFailures(findings);
+  EXPECT_EQ(findings.failures[0],
+            "left changed by the plugin: the environment variable X: \"2\", \"1\" before the load");
+  EXPECT_EQ(findings.failures[1],
+            "left changed by the plugin: the umask: 0077, 0022 before the load");
+  EXPECT_TRUE(findings.warnings.empty());
+}
+
 TEST(ProcessStateJudging, AValueIsQuotedWithItsControlBytesShownAndCut) {
   // The double quote becomes \x22 and the newline becomes \x0A, while the backslash is kept as it
   // is.
